Several dataset reader tests work out what to write by comparing strings or choosing hand-swapped bytes. The mapping between transfer syntax and VR form is spelled out three times. Two tests choose between two byte literals for one US number, and another picks its first element by inspecting the start of the expected dump text. That hides what each case feeds the reader and makes new cases easy to get wrong. The inputs of these tests should be stated plainly, with the mapping kept in one place, while the parsed bytes and the checks stay the same.

The tests concerned build a small byte image, parse it and compare the dumped tree or check single elements. The awkward part is how they decide on the input. `MetaGroupWithoutGroupLengthEndsWithGroup0002` and `PixelDataVRFollowsTheTransferSyntax` compare a UID as a string to get a `Form`, while `SequencesBeyondElevenLevelsArePassedOver` runs the same mapping backwards, from `Form` to UID. A change to that mapping has to be made in three places.

The second kind of duplication concerns US values. `Element` takes the value as raw bytes, so a loop that covers both byte orders has to swap the number by hand. `BareDataSetsInTheGivenSyntax` chooses between `S("\x01\x00")` and `S("\x00\x01")`, and the meta group test chooses between `S("\x10\x00")` and `S("\x00\x10")`. The reader of the test has to decode the literals to see that each pair is one number. The Pixel Data test already avoids this by writing a header of length 2 and then calling `U16`, which follows the byte order of the `Bytes` object.

The third case is `DataSetInTheOtherVRFormIsReadAsWritten`. Its table holds the syntax, the written form and the expected start of a tree line, but not the element to write. The loop recovers that by asking whether `first` starts with "(0008,1010)". The input therefore depends on the expectation: if someone corrects or reformats the expected text, the test may silently write the other element instead.

I want one function from UID to `Form`, which I call `FormOf`. It returns `Form::Implicit` for `kImplicit`, `Form::ExplicitBig` for `kExplicitBig` and `Form::Explicit` for anything else. The last rule matches what the Pixel Data test does today, where the compressed syntaxes fall through to explicit little endian. I do not use the library's own `TransferSyntaxEncoding` for this, although its header declares it: the tests would then derive their input from the code under test, and a wrong mapping there could go unnoticed.

For the numbers I add `UsElement`, which writes a US header of length 2 and then the value through `U16`. It is the pattern from the Pixel Data test given a name. A member of `Bytes` would read a little better in a chain, but the builder is a shared header and this need is local to these tests, so a free function that takes the `Bytes` by reference is enough. It returns the reference, as the builder's own calls do.

The bytes must not change, and I can check that with the value 256 in `BareDataSetsInTheGivenSyntax`. Under the present lines, the `Form::ExplicitBig` case writes a length of 2 followed by 01 00, and the other cases write 00 01. With `UsElement(body, 0x0028, 0x0011, 256)`, `U16` puts the high byte first for big endian, giving 01 00, and the low byte first otherwise, giving 00 01. The header is the same too, because `Element` derives its length from the two-byte string and `UsElement` passes 2 directly. The number is also a good choice to keep: read in the wrong byte order it becomes 1, so the check still catches a missing or superfluous swap.

The same check works for the meta group test. For `kExplicitBig` the present comparison with `kImplicit` is false, so the body is `Form::ExplicitBig` and the value is 00 10. `FormOf(kExplicitBig)` returns the same form, and `U16(16)` on that body writes 00 10. For `kImplicit` both versions give an implicit body with 10 00. The expected tail of the dump stays as it is.

In `BareDataSetsInTheGivenSyntax` I leave the `form` field in the table rather than calling `FormOf`. There the pairing of a syntax with a form is what the test states, including the unknown UID that must be read as explicit little endian. Deriving it would save a field but would hide the statement. The loop therefore loses just the choice between literals.

For the table in `DataSetInTheOtherVRFormIsReadAsWritten`, a boolean marking the large value would remove the prefix test, but the `if` would remain. I prefer to put the element number, the VR and the value in each row, since both possible first elements are in group 0008. The loop then makes one `Element` call. The last row, for example, carries 0x1010, "SH" and `large`, and still expects "(0008,1010) SH 16976 [". Today that row reaches the same `Element` call through `rfind`. The other three rows carry 0x0060, "CS" and "RT", which is what the `else` branch writes.

That test also ends its body with `S("\x10\x00")`, whatever `c.written` says. This is right for the present rows, which are implicit or explicit little endian, but a big endian row would get 0x1000 instead of 16. Writing it with `UsElement` gives the same bytes today and removes that trap for whoever extends the table.

In the nesting test I turn the outer loop round so that it iterates over the three UIDs and passes `FormOf(syntax)` to `Nested`. The order stays implicit, explicit little endian, explicit big endian, so the combinations with `defined` and `levels` run as before. The name `syntax` keeps its type, `const char*`, so the later `Parse` call needs no change. The UID arrays have different lengths, but in a braced range they decay to `const char*`, just as in the meta group test's loop.

In the Pixel Data test the condition on `bitsAllocated` has to stay, because 0 means that the element is absent, and writing a zero there would be a different case. The cast to `uint32_t` stays as well. No new test is needed, since the existing expectations pin the behaviour: the dumped trees, the result codes and the settled VR must all pass with their expected values untouched. A failure after this change would mean that one of the two helpers writes different input.

@@ -122,6 +122,21 @@
     // Callers see the memory parse; the other two have already been checked against it by the
     // EXPECTs above.
     return fromMemory;
+}
+
+// The form in which the tests write the data set of a transfer syntax. Implicit and big endian have
+// a form of their own; any other UID, the compressed syntaxes included, is explicit little endian.
+Form FormOf(const char* syntax) {
+    const std::string uid = syntax;
+    if (uid == kImplicit) return Form::Implicit;
+    if (uid == kExplicitBig) return Form::ExplicitBig;
+    return Form::Explicit;
+}
+
+// Appends a US element with one value in the byte order of `b`, so that a test running over several
+// forms gives the number and not its bytes.
+Bytes& UsElement(Bytes& b, uint32_t group, uint32_t element, uint32_t value) {
+    return b.Header(group, element, "US", 2).U16(value);
 }
 
 // groupLength false leaves out (0002,0000), so the reader must find the end of the meta group by
@@ -209,9 +224,10 @@
                           Case{Form::Explicit, "1.2.840.10008.1.2.4.50"},
                           Case{Form::Explicit, "1.2.3.4.unknown"}}) {
         Bytes body(c.form);
-        // The US bytes are chosen per byte order so that every case decodes to 0x0100 = 256: 00 01
-        // in little endian, 01 00 in big endian.
-        body.Element(0x0008, 0x0060, "CS", "US").Element(0x0028, 0x0011, "US", c.form == Form::ExplicitBig ? S("\x01\x00") : S("\x00\x01"));
+        body.Element(0x0008, 0x0060, "CS", "US");
+        // 256 is 00 01 in little endian and 01 00 in big endian; read in the wrong byte order it
+        // would give 1.
+        UsElement(body, 0x0028, 0x0011, 256);
         // Bare data sets, with part10 false, are read in the syntax given; an unrecognised UID and
         // the compressed syntax are both fed explicit little-endian bytes and must parse alike.
         const Parsed p = ParseEveryKnownSize(body.data, false, c.syntax);
@@ -248,10 +264,11 @@
 TEST(TogDicomDatasetReader, MetaGroupWithoutGroupLengthEndsWithGroup0002) {
     for (const char* syntax : {kImplicit, kExplicitBig}) {
         Bytes file = Part10(syntax, false);
-        Bytes body(std::string(syntax) == kImplicit ? Form::Implicit : Form::ExplicitBig);
+        Bytes body(FormOf(syntax));
+        body.Element(0x0008, 0x0060, "CS", "RT");
         // 16 is written as 10 00 for implicit little endian and 00 10 for big endian; both dump as
         // [16], which shows the body was read in the meta group's syntax.
-        body.Element(0x0008, 0x0060, "CS", "RT").Element(0x0028, 0x0010, "US", std::string(syntax) == kImplicit ? S("\x10\x00") : S("\x00\x10"));
+        UsElement(body, 0x0028, 0x0010, 16);
         file.Append(body);
         const Parsed p = ParseEveryKnownSize(file.data, true);
         EXPECT_EQ(p.result, ResultSuccess) << syntax;
@@ -266,25 +283,23 @@
     struct Case {
         const char* syntax;
         Form written;
+        // The first element after the meta group, in group 0008.
+        uint32_t element;
+        const char* vr;
+        std::string value;
         std::string first;  // how the first element's tree line starts
     };
     const Case cases[] = {
-        {kExplicitLittle, Form::Implicit, "(0008,0060) CS 2 [RT]\n"},
-        {"1.2.840.10008.1.2.4.50", Form::Implicit, "(0008,0060) CS 2 [RT]\n"},
-        {kImplicit, Form::Explicit, "(0008,0060) CS 2 [RT]\n"},
-        {kImplicit, Form::Implicit, "(0008,1010) SH 16976 ["},
+        {kExplicitLittle, Form::Implicit, 0x0060, "CS", "RT", "(0008,0060) CS 2 [RT]\n"},
+        {"1.2.840.10008.1.2.4.50", Form::Implicit, 0x0060, "CS", "RT", "(0008,0060) CS 2 [RT]\n"},
+        {kImplicit, Form::Explicit, 0x0060, "CS", "RT", "(0008,0060) CS 2 [RT]\n"},
+        {kImplicit, Form::Implicit, 0x1010, "SH", large, "(0008,1010) SH 16976 ["},
     };
     for (const Case& c : cases) {
         Bytes file = Part10(c.syntax);
         Bytes body(c.written);
-        // rfind with position 0 is a starts-with test and picks out the one case that writes the
-        // large value.
-        if (c.first.rfind("(0008,1010)", 0) == 0) {
-            body.Element(0x0008, 0x1010, "SH", large);
-        } else {
-            body.Element(0x0008, 0x0060, "CS", "RT");
-        }
-        body.Element(0x0028, 0x0010, "US", S("\x10\x00"));
+        body.Element(0x0008, c.element, c.vr, c.value);
+        UsElement(body, 0x0028, 0x0010, 16);
         file.Append(body);
         const Parsed p = ParseEveryKnownSize(file.data, true);
         EXPECT_EQ(p.result, ResultSuccess) << c.syntax;
@@ -588,16 +603,13 @@
 // over (by its length, or by scanning to its delimiter) and what follows it
 // loads; a file cut inside it fails.
 TEST(TogDicomDatasetReader, SequencesBeyondElevenLevelsArePassedOver) {
-    for (const Form form : {Form::Implicit, Form::Explicit, Form::ExplicitBig})
+    for (const char* syntax : {kImplicit, kExplicitLittle, kExplicitBig})
         for (const bool defined : {false, true})
             for (const int levels : {11, 12, 13, 200}) {
                 SCOPED_TRACE(std::to_string(levels) + (defined ? " defined" : " undefined"));
-                // The syntax has to match the form the bytes were written in, because these are
-                // bare data sets.
-                const char* syntax = form == Form::Implicit ? kImplicit
-                                     : form == Form::Explicit ? kExplicitLittle
-                                                              : kExplicitBig;
-                const Bytes nested = Nested(form, levels, defined);
+                // The bytes have to be written in the form of the syntax, because these are bare
+                // data sets.
+                const Bytes nested = Nested(FormOf(syntax), levels, defined);
                 TogDicomDataset ds;
                 ASSERT_EQ(Parse(ds, nested.data, false, syntax), ResultSuccess);
                 EXPECT_EQ(Text(ds.GetRoot()->FindChild(0x0010, 0x0010)), "AFTER^");
@@ -749,14 +761,9 @@
         {"1.2.840.10008.1.2.4.50", "OW", 8, true, "OW"},
     };
     for (const Case& c : cases) {
-        const Form form = std::string(c.syntax) == kImplicit      ? Form::Implicit
-                          : std::string(c.syntax) == kExplicitBig ? Form::ExplicitBig
-                                                                  : Form::Explicit;
         Bytes file = Part10(c.syntax);
-        Bytes body(form);
-        // Bits Allocated is written as a 2-byte header and U16 so that it follows the body's byte
-        // order.
-        if (c.bitsAllocated != 0) body.Header(0x0028, 0x0100, "US", 2).U16(static_cast<uint32_t>(c.bitsAllocated));
+        Bytes body(FormOf(c.syntax));
+        if (c.bitsAllocated != 0) UsElement(body, 0x0028, 0x0100, static_cast<uint32_t>(c.bitsAllocated));
         if (c.encapsulated) {
             // Encapsulated bodies get an empty offset table and one 2-byte fragment.
             body.Header(0x7FE0, 0x0010, c.storedVR, kUndefined).Item(0).Item(2).Raw("ab").SequenceEnd();
